A program started with nohup has SIGHUP set to ignored, and a shell without job control sets SIGINT to ignored for its background jobs. TerminationSignals replaces that setting with its own handler, so closing the terminal still reaches the callback and probably ends a program that was meant to keep running. A termination signal that is already ignored when TerminationSignals is constructed should stay ignored, both while the instance lives and after it goes. Signals that are not ignored should keep reaching the callback, and installed() should still report success.

The constructor fills in one sigaction structure and installs it for each signal in kSignals without looking at what was there before. The old disposition does land in previous_, but only so that the destructor can put it back. Nothing looks at whether that old disposition was SIG_IGN, so a signal the process was told to ignore becomes a handled one for as long as the instance lives.

That matters because an ignored disposition survives exec and is how a parent tells a program to stay alive. nohup relies on exactly this for SIGHUP, and a shell without job control does the same with SIGINT for a command it starts in the background. SIGTERM is rarely ignored, but when it is, somebody chose that too. I therefore apply one rule to all three signals instead of singling out SIGHUP.

Take a process started through nohup on Linux, where SIGHUP is number 1. Today the sigaction call stores SIG_IGN in previous_ and puts onTerminationSignal in place. When the terminal closes, the handler writes the byte 1 into the pipe, and the event loop then passes 1 to the callback, which probably begins an orderly exit. With the new lines the stored sa_handler equals SIG_IGN, the loop moves on to the next signal, and the kernel discards the SIGHUP, so no byte is written. In the same process SIGTERM, number 15, normally still has SIG_DFL, so it gets the handler and reaches the callback as before.

The shortest way would be to keep the single sigaction call, check what came back in previous_, and reinstall SIG_IGN when needed. That leaves a short window in which the handler is active for a signal that should be ignored, and a SIGHUP arriving then would still be queued in the pipe. Asking first, with a null new action, never touches the ignored disposition at all. The price is one more system call at construction per signal that is not ignored, which is negligible. The second sigaction call then has no need to report the old action, because previous_ already holds it.

Filtering inside the handler or before the callback would be the wrong place. The signal would no longer be ignored as far as the kernel is concerned, and the handler should stay as small as it is. The decision belongs where the disposition is changed.

The destructor has to follow the same rule. Writing SIG_IGN back over SIG_IGN would usually be harmless, but if other code gave that signal a handler while the instance was alive, an unconditional restore would wipe it out. Since previous_ keeps the answer from construction, the same small isIgnored check tells the destructor which signals it really took over, and no extra member is needed. The remaining signals are restored before writeEnd is cleared, in the present order.

installed_ still becomes true after the loop, even in the odd case where all three signals are ignored. The pipe and the notifier exist then, and the instance is active; it simply has nothing to deliver. A second instance made while one is active is expected to report installed() as false, and this loop does not alter that. The comment at the top of the file describes the handler as going in for all three signals, so it needs a sentence on the exception.

A test should set SIGHUP to SIG_IGN, construct an instance, raise SIGHUP, process events, and check that the callback did not run and received() is still 0. It should then raise SIGTERM under the same instance and expect the callback to get SIGTERM, which shows that skipping one signal does not stop the others. After destruction, a sigaction query should still give SIG_IGN for SIGHUP. A further case can install a handler for the ignored signal during the instance's life and check that it survives the destructor. Each test should save and restore the dispositions it changes.

@@ -4,6 +4,10 @@
  * the event loop, which drains the pipe and hands the first number to the callback. The file-scope
  * writeEnd is all the handler sees: the constructor sets it before the handlers go in, and the
  * destructor restores the previous handlers before clearing it.
+ *
+ * A signal that is already ignored when the constructor runs gets no handler and stays ignored.
+ * This is how nohup keeps a program alive after its terminal closes, and how a shell without job
+ * control shields its background jobs from Ctrl+C.
  */
 #include "platform/desktop/TerminationSignals.h"
 
@@ -34,6 +38,14 @@
     errno = savedErrno;
 }
 
+// Whether `action`, as read back from the kernel, ignores its signal. An ignored disposition is
+// inherited through exec, so it is usually the choice of whoever started the program, and taking
+// the signal over would undo that choice.
+bool isIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal)
@@ -56,8 +68,14 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume; the work happens in the event loop.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asks before installing: putting SIG_IGN back afterwards would leave a moment in which
+        // an ignored signal reaches the handler.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (isIgnored(previous_[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
     installed_ = true;
 }
 
@@ -65,8 +83,13 @@
 {
     if (!installed_)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // The constructor left an ignored signal alone, so whatever handles it by now belongs to
+        // other code.
+        if (isIgnored(previous_[i]))
+            continue;
         ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
     writeEnd.store(-1);
     notifier_.reset();
 }
